The seven reading slots of a generated recording are described by six parallel arrays, split between `header()` and `nextFrameRecord()`, and only their matching order keeps them consistent. The screen mapping and the frame time are also computed separately in two functions each, and the header words of both gates are written out longhand. Changing a reading, a gate or the display range therefore means finding every copy, and a missed one gives a recording that contradicts itself. Rework this so that each of these facts is stated once. The generated bytes must stay exactly the same for the same options and seed.

The weak point is the description of the reading slots. `header()` has `codes` and `modes`, and `nextFrameRecord()` has `kinds`, `values`, `fromGateB` and `needsAngle`. Slot 4, for example, is code 4 and mode 3 in the setup record, and it is also kind 2, `sb` and the only `true` in `fromGateB`. To learn that, I have to count to the fifth entry in six arrays. Nothing but a comment in `header()` says that the orders must agree.

If someone swaps two entries in `codes` and forgets `values`, the code still compiles. The setup record then announces one quantity while every frame stores another. A generator that feeds tests and benchmarks should not be able to contradict itself so easily, because the mistake would look like a fault in the reader.

The screen mapping has the same problem on a smaller scale. `fillSamples()` computes `start` and `span`, including the factor 1.1, and places sample pair `p` at `start + span * p / kSamplePairs`. `nextFrameRecord()` computes the same two values again, turns gate edges into pair positions with the inverse formula, and then repeats the forward formula for the best pair. If only one copy changed, the gates would look at the wrong samples. The frame time, `(frame - 1) / framesPerSecond`, is likewise written in both `echoesAt()` and `nextFrameRecord()`.

The gates are loose locals such as `gateAStart`, `gateAWidth` and `gateBOn`, followed by two runs of `put` calls that differ, apart from the letter of the gate, only in how the threshold, mode and on words are given. The echo of each gate is reached through a nullable pointer, `a` or `bEcho`, so every use needs its own null test. The real differences between the gates are few, but they are hard to spot among the repetition.

I put each of these facts into one small type or function in the anonymous namespace. `Screen` holds the start and the span and converts in both directions. `timeOfFrame_s` gives the frame time. `Gate` holds the settings of a gate, with `gateAAt` and `gateBAt` stating how they vary with time. `GateFields` names the header words of one gate, and `putGate` writes them.

For the readings, `kReadingTable` has one row per slot with its code, mode, kind, gate, need for an angle, and a pointer to the member of `ReadingValues` that it shows. The pointer to member matters, because a table without it would still leave `values` as an array that has to follow the same order. With it, `values.*slot.value` picks the value by name, and a row can be moved as a whole. `readingValuesFrom` only computes quantities and knows nothing about slots.

A `static_assert` compares the number of rows with `kReadingSlots`. Declaring the array with that size would not be enough, since a missing row would be filled with zeros and a null member pointer without any complaint. The table has no explicit size, so a missing or extra row stops the build.

I considered moving `evaluateGate` out of `nextFrameRecord()` as well. For a saturated sample it walks the modelled echoes, and `Echo` is a private type of `RecordingSynth`, so a free function could not name it. A new member function would need a declaration in the class, and a template just to get around the access rule would be harder to read. I therefore keep the lambda, but it takes a `Gate` and uses `Screen`. It also returns an empty `GateEcho` for a gate that is off, which replaces the special case at the call for gate B.

The hard requirement is that the output does not change. Benchmarks and tests write whole recordings to streams, and at least one benchmark asks for single frame records, so some of them probably rely on particular values. For this reason I keep the floating-point expressions in their present order of operations. `pathOfPair_mm` still multiplies the span by the pair before dividing by `kSamplePairs`, and `lengthInPairs` still divides by the span before multiplying. A tidier precomputed step per pair could round differently and move a sample byte or a gate edge.

A concrete case for the readings is a beam angle of 45 degrees, a plate of 25000 um and an `sa` of 50000. At present `depthRaw` is about 35355, `leg` is 1 and the remainder is about 10355, so slot 2 gets 14644, slot 3 gets 35355 and slot 6 gets 2. Under the new code the same arithmetic fills `depth`, `projection` and `leg`, and the rows for DA, PA and LA select them into the same slots 2, 3 and 6. The codes of these slots remain 6, 7 and 9.

A second case is frame 451 at 50 frames per second, which is at 9 s. Gate B is off between 8 and 11 s, so today `gateBOn` is false, `bEcho` is null, and the on, time of flight, amplitude and valid words are all 0, while start, width and threshold are still 30000, 12000 and 25. In the new code `gateBAt(9)` has `on` false, the lambda returns the empty echo at once, and `putGate` writes the same eight values. If the recording is RF, gate A's threshold is stored as -30 and gate B's stays at 25.

That sign is why `putGate` takes the stored threshold as a separate argument. The evaluation compares against the positive value in `Gate`, and only the word in the header is negated. Folding the sign into `Gate` would make the lambda compare a percentage with -30, and every RF frame would then appear to have an echo in gate A.

The clipped mark loses its null test, since a `GateEcho` that was not found has amplitude 0 and so cannot exceed 100. The counter and the held values keep their conditions: only record 0 advances `m_framesSinceTrigger`, gate B readings are never held, and the hold still ends after 25 frames. An angle of exactly zero still clears the three slots whose row has `needsAngle` set, and a negative angle still does not.

The most useful test compares complete recordings from before and after, byte for byte, with a fixed seed. It should cover the default options, an envelope recording, a straight-beam probe, RF rectification, and a length beyond 20 s, so that gate A's move and gate B's pause are both included. A smaller lasting check could read the codes from the setup record and confirm that slot 4 follows gate B, while the other slots follow gate A.

@@ -57,6 +57,30 @@
     return s.velocity / 10.0 * s.displayDelay_ns / 1000.0 / 2000.0;
 }
 
+// The sound path that the sample block covers. The samples are drawn and the gates are evaluated
+// with this one mapping, in which pair p lies linearly on the span.
+struct Screen {
+    double start_mm;
+    double span_mm;
+
+    double pathOfPair_mm(std::size_t pair) const {
+        return start_mm + span_mm * static_cast<double>(pair) / kSamplePairs;
+    }
+    double lengthInPairs(double length_mm) const { return length_mm / span_mm * kSamplePairs; }
+    // The fractional pair position of a sound path; it may lie outside the block.
+    double pairOfPath(double path_mm) const { return lengthInPairs(path_mm - start_mm); }
+};
+
+// The screen covers 1.1 times the display range, starting at the display delay.
+Screen screenFor(const Setup& s) {
+    return {displayDelay_mm(s), s.displayRange_um / 1000.0 * 1.1};
+}
+
+// Frame 1 is at t = 0, so at 50 frames per second frame 51 is at 1 s.
+double timeOfFrame_s(const SynthOptions& o, int32_t frame) {
+    return static_cast<double>(frame - 1) / o.framesPerSecond;
+}
+
 // Round-trip time in ns of a sound path in micrometres, probe delay included.
 double timeOfPath_ns(const Setup& s, double path_um) {
     // Two legs times the path, over velocity in 0.1 m/s, comes out in ns. For example, 25000 um at
@@ -74,6 +98,115 @@
     const double t = (5.0 * ticks + 1.0) / 2.0;
     return static_cast<int32_t>((t - s.probeDelay_ns) * s.velocity / 20000.0);
 }
+
+// The settings of one gate at one moment of the scan.
+struct Gate {
+    int32_t start_um;
+    int32_t width_um;
+    int32_t threshold; // percent of screen height, always positive here
+    int32_t mode;
+    bool on;
+};
+
+// The operator nudges gate A once during the scan, and its mode is 1 between 14 and 16 s.
+Gate gateAAt(double t) {
+    return {t < 20 ? 10000 : 9000, 20000, 30, (t > 14 && t < 16) ? 1 : 0, true};
+}
+
+// Gate B stays in place but is switched off between 8 and 11 s.
+Gate gateBAt(double t) {
+    return {30000, 12000, 25, 0, !(t > 8 && t < 11)};
+}
+
+// What a gate found. Everything stays zero when there is no echo in the gate.
+struct GateEcho {
+    bool found = false;
+    double path_mm = 0;
+    int32_t ticks = 0;     // time of flight in 2.5 ns ticks
+    int32_t amplitude = 0; // percent of screen height, 104 when beyond the screen
+};
+
+// The frame header words of one gate.
+struct GateFields {
+    layout::Field start, width, threshold, mode, on, tof, amplitude, valid;
+};
+
+constexpr GateFields kGateAFields{fh::GateAStart_um, fh::GateAWidth_um,   fh::GateAThreshold,
+                                  fh::GateAMode,     fh::GateAOn,         fh::GateATOF_2_5ns,
+                                  fh::GateAAmplitude, fh::GateAValid};
+constexpr GateFields kGateBFields{fh::GateBStart_um, fh::GateBWidth_um,   fh::GateBThreshold,
+                                  fh::GateBMode,     fh::GateBOn,         fh::GateBTOF_2_5ns,
+                                  fh::GateBAmplitude, fh::GateBValid};
+
+// The stored threshold is passed separately because its sign can differ from the gate's own.
+void putGate(uint8_t* record, const GateFields& f, const Gate& gate, int32_t storedThreshold,
+             const GateEcho& echo) {
+    put(record, f.start, gate.start_um);
+    put(record, f.width, gate.width_um);
+    put(record, f.threshold, storedThreshold);
+    put(record, f.mode, gate.mode);
+    put(record, f.on, gate.on ? 1 : 0);
+    put(record, f.tof, echo.ticks);
+    put(record, f.amplitude, echo.amplitude);
+    put(record, f.valid, echo.found ? 1 : 0);
+}
+
+// The quantities the instrument can show for one frame, whatever slot they appear in.
+struct ReadingValues {
+    int32_t sa = 0;
+    int32_t amplitude = 0;
+    int32_t depth = 0;
+    int32_t projection = 0;
+    int32_t sb = 0;
+    int32_t dbr = 0;
+    int32_t leg = 0;
+};
+
+ReadingValues readingValuesFrom(const Setup& s, int32_t angle_01deg, const GateEcho& a, const GateEcho& b) {
+    ReadingValues v;
+    const double angle = angle_01deg * kPi / 1800.0;
+    // SA is converted back from the ticks, so the readings carry the tick rounding.
+    v.sa = a.found ? pathOfTicks_um(s, a.ticks) : 0;
+    v.amplitude = a.amplitude;
+    const double thick = s.thickness_um;
+    const double depthRaw = v.sa * std::cos(angle);
+    // Even legs measure depth down from the surface and odd legs measure it back up. For example,
+    // SA 50 mm at 45 degrees gives 35.36 mm, leg 1, 10.36 mm into the leg, so the depth is 14.64
+    // mm and the leg reading is 2.
+    const int32_t leg = static_cast<int32_t>(depthRaw / thick);
+    const double depthInLeg = std::fmod(depthRaw, thick);
+    v.depth = static_cast<int32_t>(leg % 2 == 0 ? depthInLeg : thick - depthInLeg);
+    v.leg = leg + 1;
+    // The surface distance from the beam index; the reduced one (RA) would take ProbeXValue off.
+    v.projection = static_cast<int32_t>(v.sa * std::sin(angle));
+    v.sb = b.found ? pathOfTicks_um(s, b.ticks) : 0;
+    v.dbr =
+        a.found ? static_cast<int32_t>(std::lround(200.0 * std::log10(std::max(1, a.amplitude) / 30.0))) : 0;
+    return v;
+}
+
+// One reading slot: header() writes its code and mode, nextFrameRecord the rest for every frame.
+struct ReadingSlot {
+    int32_t code;
+    int32_t mode;
+    int32_t kind;
+    bool fromGateB;
+    // Depth, surface distance and leg need a beam angle: a straight-beam probe records none.
+    bool needsAngle;
+    int32_t ReadingValues::*value;
+};
+
+// The slots in file order.
+constexpr ReadingSlot kReadingTable[] = {
+    {3, 2, 2, false, false, &ReadingValues::sa},        // SA
+    {1, 1, 1, false, false, &ReadingValues::amplitude}, // A%A
+    {6, 1, 2, false, true, &ReadingValues::depth},      // DA
+    {7, 1, 2, false, true, &ReadingValues::projection}, // PA
+    {4, 3, 2, true, false, &ReadingValues::sb},         // SB
+    {17, 1, 4, false, false, &ReadingValues::dbr},      // dBrA
+    {9, 1, 0, false, true, &ReadingValues::leg},        // LA
+};
+static_assert(std::size(kReadingTable) == kReadingSlots, "every reading slot needs one row");
 
 } // namespace
 
@@ -121,14 +254,10 @@
     // Zone lengths are written in the instrument's native (little-endian) order.
     for (std::size_t k = 0; k < kZoneLengths; ++k)
         put(b, rh::ZoneLengths, 10000 + 2500 * static_cast<int32_t>(k), k);
-    // There are seven reading codes, each with a mode. nextFrameRecord fills its reading slots
-    // with values in this same slot order.
-    const int32_t codes[kReadingSlots] = {3, 1, 6, 7, 4, 17, 9};
-    const int32_t modes[kReadingSlots] = {2, 1, 1, 1, 3, 1, 1};
     put(b, rh::ReadingSlotCount, static_cast<int32_t>(kReadingSlots));
     for (std::size_t i = 0; i < kReadingSlots; ++i) {
-        put(b, rh::ReadingCodes, codes[i], i);
-        put(b, rh::ReadingModes, modes[i], i);
+        put(b, rh::ReadingCodes, kReadingTable[i].code, i);
+        put(b, rh::ReadingModes, kReadingTable[i].mode, i);
     }
     const EvaluationSetup& e = o.evaluation;
     put(b, rh::EvalMode, e.evalMode);
@@ -203,8 +332,7 @@
 
 std::vector<RecordingSynth::Echo> RecordingSynth::echoesAt(int32_t frame) {
     const Setup s = setupFor(m_options);
-    // Frame 1 is at t = 0, so at 50 frames per second frame 51 is at 1 s.
-    const double t = static_cast<double>(frame - 1) / m_options.framesPerSecond;
+    const double t = timeOfFrame_s(m_options, frame);
     std::vector<Echo> echoes;
     // Corner echo: one leg of the plate (or its back wall), steady with coupling variations.
     const double leg_mm = m_options.angle_01deg > 0
@@ -229,19 +357,15 @@
 }
 
 void RecordingSynth::fillSamples(const std::vector<Echo>& echoes, uint8_t* block) {
-    const Setup s = setupFor(m_options);
-    const double start = displayDelay_mm(s);
-    // The screen covers 1.1 times the display range, starting at the display delay. Pair p maps
-    // linearly onto that span, and the gate evaluation in nextFrameRecord uses the same mapping.
-    const double span = s.displayRange_um / 1000.0 * 1.1;
+    const Screen screen = screenFor(setupFor(m_options));
     for (std::size_t p = 0; p < kSamplePairs; ++p) {
-        const double path = start + span * static_cast<double>(p) / kSamplePairs;
+        const double path = screen.pathOfPair_mm(p);
         double x = 0;
         for (const Echo& e : echoes) {
             // Each echo is a Gaussian envelope of width 3 samples (d squared over 18) on a cosine
             // carrier with a period of 4.6 samples. Echoes more than 20 samples away are skipped
             // as negligible.
-            const double d = (path - e.path_mm) / span * kSamplePairs; // in samples
+            const double d = screen.lengthInPairs(path - e.path_mm); // in samples
             if (std::fabs(d) > 20) continue;
             x += e.amplitude_pct * std::exp(-d * d / 18.0) * std::cos(2 * kPi * d / 4.6);
         }
@@ -277,31 +401,20 @@
             std::copy(m_envelope.begin(), m_envelope.end(), samples);
     }
 
-    const double t = static_cast<double>(frame - 1) / m_options.framesPerSecond;
-    // The operator nudges gate A once during the scan.
-    const int32_t gateAStart = t < 20 ? 10000 : 9000;
-    const int32_t gateAWidth = 20000;
-    const int32_t gateAThreshold = 30;
-    const int32_t gateBStart = 30000, gateBWidth = 12000, gateBThreshold = 25;
-    // Gate B is switched off between 8 and 11 s, and gate A's mode is 1 between 14 and 16 s.
-    const bool gateBOn = !(t > 8 && t < 11);
-    const int32_t gateAMode = (t > 14 && t < 16) ? 1 : 0;
+    const double t = timeOfFrame_s(m_options, frame);
+    const Gate gateA = gateAAt(t);
+    const Gate gateB = gateBAt(t);
 
     // The instrument evaluates its gates on the digitised signal: the highest
     // sample inside the gate, if it reaches the threshold, is the gate's echo.
-    const double start = displayDelay_mm(s);
-    const double span = s.displayRange_um / 1000.0 * 1.1;
-    struct GateEcho {
-        bool found = false;
-        double path_mm = 0;
-        int32_t amplitude = 0; // percent of screen height, 104 when beyond the screen
-    };
-    auto evaluateGate = [&](int32_t start_um, int32_t width_um, int32_t threshold) {
+    const Screen screen = screenFor(s);
+    auto evaluateGate = [&](const Gate& gate) {
         GateEcho g;
+        if (!gate.on) return g;
         // Gate edges become fractional sample positions, and every pair from first to last
         // inclusive is searched. The larger half-wave of a pair counts.
-        const double first = (start_um / 1000.0 - start) / span * kSamplePairs;
-        const double last = ((start_um + width_um) / 1000.0 - start) / span * kSamplePairs;
+        const double first = screen.pairOfPath(gate.start_um / 1000.0);
+        const double last = screen.pairOfPath((gate.start_um + gate.width_um) / 1000.0);
         int best = -1;
         std::size_t bestAt = 0;
         for (std::size_t p = 0; p < kSamplePairs; ++p) {
@@ -315,9 +428,12 @@
         // The percentage is truncated: a byte of 76 gives 29 %, just under gate A's 30 %
         // threshold. best stays -1 only when no sample lies inside the gate.
         const int percent = best * 100 / 255;
-        if (best < 0 || percent < threshold) return g;
+        if (best < 0 || percent < gate.threshold) return g;
         g.found = true;
-        g.path_mm = start + span * static_cast<double>(bestAt) / kSamplePairs;
+        // The path comes from the sample grid, so the time of flight is quantised to sample
+        // positions and then rounded to 2.5 ns ticks.
+        g.path_mm = screen.pathOfPair_mm(bestAt);
+        g.ticks = tofTicks(s, g.path_mm * 1000.0);
         g.amplitude = percent;
         // If no modelled echo lies within 1 mm of the saturated sample, the clamp reports 100.
         if (best == 255) {
@@ -329,74 +445,34 @@
         }
         return g;
     };
-    const GateEcho gateA = evaluateGate(gateAStart, gateAWidth, gateAThreshold);
-    const GateEcho gateB = gateBOn ? evaluateGate(gateBStart, gateBWidth, gateBThreshold) : GateEcho{};
-    const GateEcho* a = gateA.found ? &gateA : nullptr;
-    const GateEcho* bEcho = gateB.found ? &gateB : nullptr;
+    const GateEcho echoA = evaluateGate(gateA);
+    const GateEcho echoB = evaluateGate(gateB);
 
     // Only the first record of a flagged frame carries the flag.
     put(b, fh::FrameFlag, record == 0 && isFlagged(frame) ? 1 : 0);
     // The gain alternates every 200 frames: frames 1 to 199 get 42.0 dB, frames 200 to 399 get
     // 44.0 dB, and so on.
     put(b, fh::Gain_01dB, 420 + (frame / 200 % 2) * 20);
-    put(b, fh::GateAStart_um, gateAStart);
-    put(b, fh::GateAWidth_um, gateAWidth);
     // The threshold is written negative only for RF rectification (0). Gate B's threshold is never
     // negated.
-    put(b, fh::GateAThreshold, m_options.rectification == 0 ? -gateAThreshold : gateAThreshold);
-    put(b, fh::GateAMode, gateAMode);
-    put(b, fh::GateAOn, 1);
-    // The path comes from the sample grid, so the time of flight is quantised to sample positions
-    // and then rounded to 2.5 ns ticks.
-    const int32_t aTicks = a ? tofTicks(s, a->path_mm * 1000.0) : 0;
-    const int32_t aAmp = a ? a->amplitude : 0;
-    put(b, fh::GateATOF_2_5ns, aTicks);
-    put(b, fh::GateAAmplitude, aAmp);
-    put(b, fh::GateAValid, a ? 1 : 0);
-    put(b, fh::GateBStart_um, gateBStart);
-    put(b, fh::GateBWidth_um, gateBWidth);
-    put(b, fh::GateBThreshold, gateBThreshold);
-    put(b, fh::GateBMode, 0);
-    put(b, fh::GateBOn, gateBOn ? 1 : 0);
-    const int32_t bTicks = bEcho ? tofTicks(s, bEcho->path_mm * 1000.0) : 0;
-    put(b, fh::GateBTOF_2_5ns, bTicks);
-    put(b, fh::GateBAmplitude, bEcho ? bEcho->amplitude : 0);
-    put(b, fh::GateBValid, bEcho ? 1 : 0);
-
-    // The instrument's readings: SA, A%A, DA, PA, SB, dBrA, LA (see the header's codes).
-    const double angle = m_options.angle_01deg * kPi / 1800.0;
-    // SA is converted back from the ticks, so the readings carry the tick rounding.
-    const int32_t sa = a ? pathOfTicks_um(s, aTicks) : 0;
-    const double thick = s.thickness_um;
-    const double depthRaw = sa * std::cos(angle);
-    // Even legs measure depth down from the surface and odd legs measure it back up. For example,
-    // SA 50 mm at 45 degrees gives 35.36 mm, leg 1, 10.36 mm into the leg, so the depth is 14.64
-    // mm and the leg reading is 2.
-    const int32_t leg = static_cast<int32_t>(depthRaw / thick);
-    const double depthInLeg = std::fmod(depthRaw, thick);
-    const int32_t depth = static_cast<int32_t>(leg % 2 == 0 ? depthInLeg : thick - depthInLeg);
-    // The surface distance from the beam index; the reduced one (RA) would take ProbeXValue off.
-    const int32_t projection = static_cast<int32_t>(sa * std::sin(angle));
-    const int32_t sb = bEcho ? pathOfTicks_um(s, bTicks) : 0;
-    const int32_t dbr =
-        a ? static_cast<int32_t>(std::lround(200.0 * std::log10(std::max(1, aAmp) / 30.0))) : 0;
-    const int32_t kinds[kReadingSlots] = {2, 1, 2, 2, 2, 4, 0};
-    const int32_t values[kReadingSlots] = {sa, aAmp, depth, projection, sb, dbr, leg + 1};
-    const bool fromGateB[kReadingSlots] = {false, false, false, false, true, false, false};
-    // Depth, surface distance and leg need a beam angle: a straight-beam probe records none.
-    const bool needsAngle[kReadingSlots] = {false, false, true, true, false, false, true};
+    const int32_t storedThresholdA = m_options.rectification == 0 ? -gateA.threshold : gateA.threshold;
+    putGate(b, kGateAFields, gateA, storedThresholdA, echoA);
+    putGate(b, kGateBFields, gateB, gateB.threshold, echoB);
+
+    const ReadingValues values = readingValuesFrom(s, m_options.angle_01deg, echoA, echoB);
 
     // The counter advances only on record 0, so both records of an envelope frame see the same
     // count. Its start value of 1000 means nothing is held before gate A first triggers.
-    if (record == 0) m_framesSinceTrigger = a ? 0 : m_framesSinceTrigger + 1;
+    if (record == 0) m_framesSinceTrigger = echoA.found ? 0 : m_framesSinceTrigger + 1;
     for (std::size_t i = 0; i < kReadingSlots; ++i) {
-        const bool triggered = fromGateB[i] ? bEcho != nullptr : a != nullptr;
-        int32_t noValue = 0, live = 1, value = values[i];
+        const ReadingSlot& slot = kReadingTable[i];
+        const bool triggered = slot.fromGateB ? echoB.found : echoA.found;
+        int32_t noValue = 0, live = 1, value = values.*slot.value;
         if (triggered) {
             // Only record 0 and gate-A readings update the held values. Gate-B readings are never
             // held and show no value as soon as gate B loses its echo.
-            if (!fromGateB[i] && record == 0) m_held[i] = value;
-        } else if (!fromGateB[i] && m_framesSinceTrigger <= 25 && m_framesSinceTrigger > 0) {
+            if (!slot.fromGateB && record == 0) m_held[i] = value;
+        } else if (!slot.fromGateB && m_framesSinceTrigger <= 25 && m_framesSinceTrigger > 0) {
             // Peak memory: the last value stays on the instrument's screen for half a second.
             live = 0;
             value = m_held[i];
@@ -405,17 +481,17 @@
             value = 0;
         }
         // Only an angle of exactly zero clears these readings; a negative angle keeps them.
-        if (needsAngle[i] && m_options.angle_01deg == 0) {
+        if (slot.needsAngle && m_options.angle_01deg == 0) {
             noValue = 1;
             value = 0;
         }
         put(b, fh::ReadingNoValue, noValue, i);
         put(b, fh::ReadingLive, live, i);
         put(b, fh::ReadingValue, value, i);
-        put(b, fh::ReadingKind, kinds[i], i);
+        put(b, fh::ReadingKind, slot.kind, i);
         // Only the amplitude slot is marked clipped, and only when gate A's amplitude went past
         // 100, that is, a saturated echo of 101 to 104.
-        put(b, fh::ReadingClipped, kinds[i] == 1 && a && a->amplitude > 100 ? 1 : 0, i);
+        put(b, fh::ReadingClipped, slot.kind == 1 && echoA.amplitude > 100 ? 1 : 0, i);
     }
     return r;
 }
